Culling an object whose matrix shrinks it to a single point, such as a freshly constructed object whose matrix is still all zeros, ends the whole program with the singular-matrix message. Such an object has nothing to draw, so cull_object should treat it as entirely outside the view: all its file vertices clipped, no face visible, and the program carries on. That lets an effect hide an object through its matrix.

cull_object moves the view volume into object space, and for that it needs the affine inverse of object.matrix. invert_matrix is documented to print "invert_matrix: det = 0 !" and end the process with status 1 when its source is singular. A matrix whose upper-left 3 x 3 is all zero is singular, and it is easy to come by: Object declares its matrix as `Matrix matrix{}`, so an object that nobody has placed yet has exactly that matrix. An effect that shrinks an object to nothing in order to hide it ends up in the same place.

For this matrix the right answer is known without any planes. Points are row vectors, so with a zero 3 x 3 every vertex lands on the translation in row 3. All three corners of each face then coincide and no face has any area. It makes no difference whether that one point lies inside the view volume. I therefore check for this case at the top of cull_object, before the inverse is needed, set clipped to 1 on the file vertices, set visible to 0 on the faces, and return.

I compare the nine elements with zero instead of computing a determinant. A determinant computed here could round differently from the one in invert_matrix, and the two functions could then disagree about nearly singular matrices. It would also catch an object flattened along one axis, which is still a flat shape that may face the viewer, so hiding it silently would be wrong. Changing invert_matrix itself is no better, because its exit is a stated contract and it knows nothing about visibility.

With the default all-zero matrix, the process ends today; with the check, every file vertex gets clipped = 1, every face gets visible = 0, and the caller continues. Putting a translation of (0, 0, 600) in row 3 gives the same result, since row 3 is not examined. With a diagonal of 1, 1, 0, the first element is already nonzero, so the check answers false and the matrix goes on to the inverse as before. An element of -0.0f compares equal to zero and counts as zero, while a NaN compares unequal and takes the existing path.

One side effect deserves a comment: a collapsed object has no object-space planes, so renderer.volume keeps whatever the previous cull left there. Normal records stay untouched, because only the first vertex_count(object) records are marked. A test should first cull an object under a usable matrix so that some faces are visible, then zero the 3 x 3, cull again, and check that all vertices are clipped and no face is visible. Restoring the matrix and culling once more should bring the first result back, which shows that hiding leaves nothing behind.

@@ -27,6 +27,24 @@
     return planes;
 }
 
+// True when the upper-left 3 x 3 of m is all zero. Every vertex then lands on
+// the translation in row 3, so no face has an area, and m has no inverse.
+bool collapses_to_point(const Matrix& m) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (m[std::size_t(4 * r + c)] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Marks every file vertex clipped and every face invisible.
+void hide_object(Object& object) {
+    const int32_t count = vertex_count(object);
+    for (int32_t i = 0; i < count; ++i) object.records[std::size_t(i)].clipped = 1;
+    for (Face& face : object.faces) face.visible = 0;
+}
+
 }  // namespace
 
 void set_near_plane(Renderer& renderer, int32_t distance) {
@@ -40,6 +58,14 @@
 }
 
 void cull_object(Renderer& renderer, Object& object, const Matrix& camera) {
+    // An object shrunk to a single point has nothing to draw, and its matrix
+    // cannot be inverted: cull it whole. It has no object-space planes, so
+    // renderer.volume keeps those of the cull before.
+    if (collapses_to_point(object.matrix)) {
+        hide_object(object);
+        return;
+    }
+
     // View space to object space: camera x affine inverse of the object matrix.
     // The inverse ignores the object's fourth column, so when its m33 is not 1
     // this places the object differently from transform_object (which uses the
